Every lookup of a bundle information key takes the same lock twice, even long after the dictionary is known, although one short critical section would do. Make lookups cheaper in that common case. A lookup that runs while the dictionary is being given back should also answer from the file instead of sometimes coming back empty. Results are otherwise unchanged, and the file is still read without the lock held.

The cost sits in how `text()` is split up. It first calls `isKnown()`, which takes `m_lock` only to ask whether `m_dictionary` has a value, and releases it. It then takes `m_lock` again to find the key. The dictionary is read from the file once and then stays, so almost every call after the first pays for two lock and unlock pairs and learns nothing from the first. Under contention it also queues twice for one answer.

The split causes a small oddity as well. Between the two critical sections another thread can call `setBundleInformation(std::nullopt)`, and the second section then finds no dictionary. The present code handles this by returning an empty string, so a key that stands in both the old dictionary and the file can briefly look missing. If the check and the lookup share one critical section, that gap closes without any extra code.

I therefore want the first critical section to do both: note whether there is a dictionary and, if so, copy the value out. Only when there is none does the call leave the lock, read the file, take the lock again, store the result if nobody else has, and look the key up before releasing. Holding the lock across the file read would be simpler, but `ForkSafeLock` is meant for sections of a few microseconds, and a fork would have to wait for the disk. An atomic flag in place of `isKnown()` would save the first lock but keep the gap, and it would have to be kept in step with the dictionary. The lookup is now needed in two places, so a small private helper, `valueOf`, replaces `isKnown()`. It relies on the caller holding the lock and on the dictionary being there.

Take a handed-over dictionary in which `CFBundleName` is "Mixer". Today `text("CFBundleName")` takes the lock twice and returns "Mixer"; afterwards it takes it once and returns the same. For a first call with nothing handed over, the count falls from three to two. A key that is absent still leaves `value` null and gives an empty string. That is why a separate `isKnown` variable is needed: a null value alone cannot tell a missing key from a file that has not been read, and confusing the two would read the file on every lookup of a missing key.

Some details have to survive. `read` is declared before the guard, so a dictionary that lost the race is still freed after the lock is released. Copying a `PropertyValue` shares its content, so the copy under the lock does not allocate, and the conversion to text stays outside. A test should pin down a present key, an absent key, and a lookup after `setBundleInformation(std::nullopt)`. The race itself is hard to provoke reliably, so I would rest that part on the structure of the code.

@@ -59,20 +59,23 @@
     OwnBundleInformation() noexcept { m_lock.holdAcrossForks(); }
 
     std::string text(std::string_view key) const override {
+        // The value is copied out under the lock and turned into text after the lock is released.
+        // Once there is a dictionary, this first section is the only one.
+        PropertyValue value;
+        bool isKnown = false;
+        {
+            const std::lock_guard lock(m_lock);
+            isKnown = m_dictionary.has_value();
+            if (isKnown) value = valueOf(key);
+        }
         // The file is read without the lock held, so concurrent first callers may each read it.
-        // Only the first to take the lock stores its result, and the others drop theirs.
-        if (!isKnown()) {
+        // Only the first to take the lock stores its result, and the others drop theirs. The key is
+        // looked up before the lock is released, so the dictionary cannot be given back in between.
+        if (!isKnown) {
             PropertyValue::Dictionary read = dictionaryFromFile();
             const std::lock_guard lock(m_lock);
             if (!m_dictionary) m_dictionary = std::move(read);
-        }
-        // The value is copied out under the lock and turned into text after the lock is released.
-        PropertyValue value;
-        {
-            const std::lock_guard lock(m_lock);
-            if (!m_dictionary) return {};  // it was just given back
-            const auto found = m_dictionary->find(key);
-            if (found != m_dictionary->end()) value = found->second;
+            value = valueOf(key);
         }
         return textFrom(value);
     }
@@ -108,9 +111,10 @@
     }
 
 private:
-    bool isKnown() const noexcept {
-        const std::lock_guard lock(m_lock);
-        return m_dictionary.has_value();
+    // Null for a missing key. The caller holds the lock and has made sure of a dictionary.
+    PropertyValue valueOf(std::string_view key) const noexcept {
+        const auto found = m_dictionary->find(key);
+        return found != m_dictionary->end() ? found->second : PropertyValue();
     }
 
     mutable ForkSafeLock m_lock;
